The code that prints one edge and the code that compares two machines repeat themselves. In the edge printer, every kind assigns to a shared string and then breaks. In the comparison, every mismatch spells out the same store-the-reason-and-fail steps, and the wording that names a state is written three times. This makes it easy to slip when adding an edge kind or another check. Please simplify both so that each edge kind and each mismatch reads as one short statement. Printed machines, verdicts and mismatch messages must stay exactly as they are, because tests compare the printed text literally.

The printer for a single edge does two jobs in one function. It chooses the text for the edge's kind, and then it appends the target state and, when the gate is not null, an exclamation mark. The first job is a switch whose branches all write into the local `out` and then break, because the code after the switch still needs that string. So each of the 21 kinds, and the default branch too, carries an assignment and a break that say nothing about the kind itself.

The shape also has a small hazard. A new kind whose branch lacks its break falls through, and the next branch overwrites `out` with the wrong text. Nothing crashes, and the line simply shows another kind's symbol. In a helper whose purpose is to make tests trustworthy, I prefer a form where that slip cannot happen. If each branch returns its text, there is no break to forget.

I therefore separate the two jobs. `edge_label` takes the edge and returns the text before the `>`, with one return per kind. `dump_edge` keeps its signature and is left with joining that label, the `>` and the target, and then adding the mark for a gate. The label has no use outside this code, so it goes in the anonymous namespace next to `cclass_text`, and the public interface does not grow.

The string kind is the only branch that needs a loop. Left inside the switch, it would need a local variable and braces while every other branch is a single return. The class kind already delegates to `cclass_text`, so I do the same here with `counted_text`, which receives the counted string and returns it in double quotes. The comment about byte 0 being the length moves with the loop, since that is the fact a reader needs in order to trust the bound `i < counted[0]` and the index `1 + i`.

I also consider an array of labels indexed by kind. Most kinds have a fixed symbol, so it is tempting, but it ties the printer to the numeric order of the enumeration and needs null entries for the kinds with a payload. A wrong position would then print a wrong symbol silently, which is the kind of mistake I am trying to rule out. A switch names each kind beside its text and keeps the default branch for unknown values, so I stay with it.

Two example edges show that the text does not move. Take a string edge whose payload is the bytes 2, `a`, `b`, with target 1 and a null gate. Today `out` starts as a double quote, gains `a` and `b`, gains the closing quote, and then gets `>1`, which gives `"ab">1`. With the new code `counted_text` returns `"ab"`, `edge_label` passes it on, and `dump_edge` appends the same `>1`.

The second example is a back-reference with `sub` 0, target 4 and a gate that is set. The present code builds `\1`, then `>4`, then the exclamation mark, so the result is `\1>4!`. The label still adds one to `sub`, and the gate test after it is untouched, so the result is again `\1>4!`. An unknown kind such as 42 still prints as `?42` before its target, because the default branch keeps its wording.

The comparison has the other repetition. `same_machine` has four ways to fail, and each one is a braced block that assigns to `*why` and returns false. Nothing forces the two steps to go together, so a further check could return false and leave the reason empty or stale. I add `differ`, which stores the text and returns false, so that a failing check becomes a single `return differ(why, ...)`.

Another option is a function that returns the first difference as a string, with an empty string meaning equal. It would work, but it makes the empty text carry a meaning, and `same_machine` would still have to turn that into a bool and decide when to write to `*why`. The small helper keeps the control flow where it is. It also keeps the property that `*why` is written only on a mismatch, because the path that returns true never reaches `differ`.

Three of the four messages name the state, and each one builds `state ` plus the number by itself. I build that phrase once per state in `where` and reuse it. If the flags of state 3 differ, the present code writes `flags of state 3 differ`; the new code joins `flags of `, `state 3` and ` differ`, which is the same text. The two messages about edge lists work the same way, including the one that ends in `differs in length`. The phrase is now also built for states that turn out equal, and that short string is a cost I accept in a test helper.

The edge check calls `dump_edge` on both edges for the test and then again for the message. I keep the two results in `x_text` and `y_text`, so the text that is compared is visibly the text that is reported. The class rule has to survive this step. Two class edges can print identically and still be treated as different when their `cclass` pointers differ, so `payload_same` stays as a separate condition beside the text comparison.

That rule gives a message that looks odd but must remain. With two separate sets that both hold `a` to `c`, and target 1 on both sides in state 0, the reason is `list of state 0 differs: [a-c]>1 versus [a-c]>1`. Both versions produce it, because the texts are equal and only `payload_same` is false. The order of the checks also stays: counts, then flags, then edges in list order, then the leftover index. A pair of machines with several differences therefore still reports the same first one.

The comment at the top describes which function prints what, and it would become incomplete, since it says that only `quoted_byte` and `cclass_text` print the payload. I update it to mention the label and `counted_text`. Its other statement, that equality relies on `dump_edge` and so ignores whatever that printer omits, is still true, because the comparison still goes through that function.

The tests for building and simplifying machines compare the output of `dump_fsm` with literal strings, so they already guard the labels they use, and I expect them to pass without changes. The simplification test also streams the reason from `same_machine` when it fails. If I wanted to pin down more, I would check one edge of each kind, an unknown kind and a gated edge against exact text. For the comparison I would check each of the four mismatch messages, the case of equal classes in separate sets, and that a reason string filled beforehand is left alone when the machines are equal.

@@ -6,8 +6,9 @@
 namespace {
 
 // Turns machines, or single edges, into one line of text and compares two machines through that
-// text. dump_fsm walks the states and follows each edge list, dump_edge prints one edge, and
-// quoted_byte and cclass_text print its payload. same_machine relies on dump_edge for equality, so
+// text. dump_fsm walks the states and follows each edge list, and dump_edge prints one edge: its
+// edge_label, its target and the mark of a gate that is set. quoted_byte, cclass_text and
+// counted_text print the payload inside a label. same_machine relies on dump_edge for equality, so
 // whatever that printer leaves out, such as the position held in a gate, is not compared. Nothing
 // here changes a machine.
 std::string quoted_byte(unsigned c) {
@@ -40,42 +41,53 @@
   return out + "]";
 }
 
+// Byte 0 of a counted string is its length and the text starts at byte 1, so no terminator is
+// needed.
+std::string counted_text(const unsigned char *counted) {
+  std::string out = "\"";
+  for (int i = 0; i < counted[0]; ++i)
+    out += quoted_byte(counted[1 + i]);
+  return out + "\"";
+}
+
+// What an edge prints before its ">": the symbol of its kind, with the payload if it has one.
+std::string edge_label(const EDGE &e) {
+  switch (e.kind) {
+  case EDGE_CHARACTER: return "'" + quoted_byte(e.ch) + "'";
+  case EDGE_NCHARACTER: return "~'" + quoted_byte(e.ch) + "'";
+  case EDGE_STRING: return counted_text(e.string);
+  case EDGE_DOT: return ".";
+  case EDGE_CCLASS: return cclass_text(e.cclass);
+  case EDGE_WORD: return "\\w";
+  case EDGE_NWORD: return "\\W";
+  case EDGE_DIGIT: return "\\d";
+  case EDGE_NDIGIT: return "\\D";
+  case EDGE_SPACE: return "\\s";
+  case EDGE_NSPACE: return "\\S";
+  case EDGE_EPSILON: return "e";
+  case EDGE_START: return "^";
+  case EDGE_END: return "$";
+  case EDGE_WORD_START: return "\\<";
+  case EDGE_WORD_END: return "\\>";
+  case EDGE_NBOUNDARY: return "\\B";
+  case EDGE_BOUNDARY: return "\\y";
+  case EDGE_SUB_START: return "(";
+  case EDGE_SUB_END: return ")";
+  case EDGE_BACK: return "\\" + std::to_string(e.sub + 1);
+  default: return "?" + std::to_string(e.kind);
+  }
+}
+
+// Stores the reason of a mismatch and gives the verdict that goes with it.
+bool differ(std::string *why, const std::string &reason) {
+  *why = reason;
+  return false;
+}
+
 }  // namespace
 
 std::string dump_edge(const EDGE &e) {
-  std::string out;
-  switch (e.kind) {
-  case EDGE_CHARACTER: out = "'" + quoted_byte(e.ch) + "'"; break;
-  case EDGE_NCHARACTER: out = "~'" + quoted_byte(e.ch) + "'"; break;
-  case EDGE_STRING:
-    out = "\"";
-    // Byte 0 of the payload is its length and the text starts at byte 1, so no terminator is
-    // needed.
-    for (int i = 0; i < e.string[0]; ++i)
-      out += quoted_byte(e.string[1 + i]);
-    out += "\"";
-    break;
-  case EDGE_DOT: out = "."; break;
-  case EDGE_CCLASS: out = cclass_text(e.cclass); break;
-  case EDGE_WORD: out = "\\w"; break;
-  case EDGE_NWORD: out = "\\W"; break;
-  case EDGE_DIGIT: out = "\\d"; break;
-  case EDGE_NDIGIT: out = "\\D"; break;
-  case EDGE_SPACE: out = "\\s"; break;
-  case EDGE_NSPACE: out = "\\S"; break;
-  case EDGE_EPSILON: out = "e"; break;
-  case EDGE_START: out = "^"; break;
-  case EDGE_END: out = "$"; break;
-  case EDGE_WORD_START: out = "\\<"; break;
-  case EDGE_WORD_END: out = "\\>"; break;
-  case EDGE_NBOUNDARY: out = "\\B"; break;
-  case EDGE_BOUNDARY: out = "\\y"; break;
-  case EDGE_SUB_START: out = "("; break;
-  case EDGE_SUB_END: out = ")"; break;
-  case EDGE_BACK: out = "\\" + std::to_string(e.sub + 1); break;
-  default: out = "?" + std::to_string(e.kind); break;
-  }
-  out += ">" + std::to_string(e.to);
+  std::string out = edge_label(e) + ">" + std::to_string(e.to);
   if (e.gate != nullptr)
     out += "!";
   return out;
@@ -112,32 +124,26 @@
 
 bool same_machine(const FSM *a, const FSM *b, std::string *why) {
   // Equal counts are needed first: the loop below uses one state number to index both machines.
-  if (a->n_states != b->n_states || a->n_edges != b->n_edges) {
-    *why = "counts differ: " + dump_fsm(a) + "\nversus " + dump_fsm(b);
-    return false;
-  }
+  if (a->n_states != b->n_states || a->n_edges != b->n_edges)
+    return differ(why, "counts differ: " + dump_fsm(a) + "\nversus " + dump_fsm(b));
   for (int s = 0; s < a->n_states; ++s) {
-    if (a->flags[s] != b->flags[s]) {
-      *why = "flags of state " + std::to_string(s) + " differ";
-      return false;
-    }
+    const std::string where = "state " + std::to_string(s);
+    if (a->flags[s] != b->flags[s])
+      return differ(why, "flags of " + where + " differ");
     int i = a->first_edge[s], j = b->first_edge[s];
     for (; i != -1 && j != -1; i = a->edges[i].next, j = b->edges[j].next) {
       const EDGE &x = a->edges[i], &y = b->edges[j];
       // Classes must share the same set pointer; two separate sets with equal members count as
       // different.
       bool payload_same = x.kind != EDGE_CCLASS || x.cclass == y.cclass;
-      if (dump_edge(x) != dump_edge(y) || !payload_same) {
-        *why = "list of state " + std::to_string(s) + " differs: " + dump_edge(x) + " versus " + dump_edge(y);
-        return false;
-      }
+      const std::string x_text = dump_edge(x), y_text = dump_edge(y);
+      if (x_text != y_text || !payload_same)
+        return differ(why, "list of " + where + " differs: " + x_text + " versus " + y_text);
     }
     // The loop stops as soon as one list ends. Both indices are -1 only if the lists ended
     // together; otherwise one still names an edge, as with -1 against 5.
-    if (i != j) {
-      *why = "list of state " + std::to_string(s) + " differs in length";
-      return false;
-    }
+    if (i != j)
+      return differ(why, "list of " + where + " differs in length");
   }
   return true;
 }
